ResolveHostPath refuses Windows extended-length names such as "\\?\C:\data\LINKDATA.IDX" with ERROR_BAD_NETPATH, as though they named a network share, although they name a file on a mapped drive. Such a name should resolve to the same host path as the plain name after the prefix, with either separator. Real network names, including "\\?\UNC\server\share", should still be refused with ERROR_BAD_NETPATH.

ResolveHostPath begins by testing the first two characters of the name. If both are separators, it returns ERROR_BAD_NETPATH and looks no further. That is right for "\\server\share", which has no host equivalent, but the extended-length form "\\?\C:\data\a.idx" also begins with two backslashes. Behind its four-character prefix is an ordinary absolute name on drive C, so the error is misleading and a file that can be mapped stays out of reach.

I want to recognise the prefix before the network test and replace name with what follows it. From there the function treats the name exactly like one passed without the prefix, so the two spellings cannot drift apart. The alternative is to strip the prefix in GetFullPathName, but its contract says that a name starting with two backslashes is kept as given, and I prefer not to break that. CSonelStrFile passes the result of GetFullPathName straight to ResolveHostPath, so a prefixed name reaches the right place anyway. A small helper next to IsSeparator keeps the form check out of ResolveHostPath and can use IsSeparator for the slashes. "//?/C:/data/a.idx" is therefore accepted too, which matches how the header describes names in general.

The helper has to be strict about what follows the prefix. It requires an ASCII letter, a colon and a separator, and otherwise returns an empty view, which leaves name untouched. For "\\?\C:\data\a.idx" the present code returns ERROR_BAD_NETPATH; with the helper, name becomes "C:\data\a.idx", passes the network test and goes on to the drive checks. For "\\?\UNC\server\share" the character after "U" is "N" rather than a colon, so the helper returns nothing and the network test still answers ERROR_BAD_NETPATH.

The shortest accepted name is "\\?\C:\", which has seven characters and stands for the drive's root. "\\?\C:" has only six characters and stays refused, as does "\\?\C:x", because an extended-length name is meant to be absolute. The length test has to come before any indexing, since the helper reads up to the seventh character. One case deserves care: the header says that ResolveHostPath refuses "..", and GetFullPathName leaves prefixed names as they are, so a prefixed name containing ".." is still refused, only now probably with ERROR_BAD_PATHNAME instead of ERROR_BAD_NETPATH. I accept that, because the new error describes the actual problem.

A test should pin down that the prefixed and plain spellings of a name on a mapped drive give the same host path, once with backslashes and once with forward slashes. It should also check that "\\?\UNC\server\share", "\\?\C:x" and "\\server\share" all return ERROR_BAD_NETPATH. No signature changes, and a name that does not begin with two separators fails the helper's prefix test, so the callers in CFileSystem and CFsWorker need no adjustment.

@@ -23,6 +23,26 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The plain name inside an extended-length one: "\\?\C:\data" gives "C:\data". The result is a view
+// into `name`. It is empty when the prefix is missing or is not followed by a drive letter, a colon
+// and a separator, so "\\?\UNC\server\share" gives nothing and remains a network name.
+std::u16string_view StripExtendedPrefix(std::u16string_view name) {
+    constexpr size_t kPrefixLength = 4;
+    // The shortest name of this form is the prefix with a drive's root after it, three characters.
+    if (name.size() < kPrefixLength + 3)
+        return {};
+    if (!IsSeparator(name[0]) || !IsSeparator(name[1]) || name[2] != u'?' || !IsSeparator(name[3]))
+        return {};
+    const std::u16string_view plain = name.substr(kPrefixLength);
+    // Setting bit 0x20 makes ASCII letters lower case, so one range covers both cases.
+    const char16_t letter = static_cast<char16_t>(plain[0] | 0x20);
+    if (letter < u'a' || letter > u'z')
+        return {};
+    if (plain[1] != u':' || !IsSeparator(plain[2]))
+        return {};
+    return plain;
+}
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are dropped: "\a\\b\"
 // gives "a" and "b".
@@ -128,6 +148,11 @@
 }
 
 uint32_t ResolveHostPath(std::u16string_view name, std::string* hostPath) {
+    // An extended-length name starts with two separators as a UNC name does, so its prefix has to go
+    // before the test for UNC names. What is left is handled like any other name on a drive.
+    const std::u16string_view plain = StripExtendedPrefix(name);
+    if (!plain.empty())
+        name = plain;
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
         return ERROR_BAD_NETPATH;
     if (name.size() < 2 || name[1] != u':')
